The PNM decoder reads P1 to P6 but refuses PAM files, the P7 member of the same family, as an unsupported kind. PAM is the only one of these formats that can carry transparency, so such pictures cannot be opened at all. Black-and-white, greyscale and RGB PAM pictures should decode, with or without alpha and with one-byte or two-byte samples, and their alpha should end up in the picture's alpha channel. A malformed header or an unknown tuple type should be refused with its own message. P1 to P6 must decode as before, and what we write stays the same.

DecodePnm takes the digit after the 'P' as kind and fails with "PNM: unsupported kind" for anything outside 1 to 6. A PAM file starts with "P7", so kind is 7 and the decoder stops there, before it has read a size. Nothing else in the function gets a chance to look at the file. The need is therefore a real extension of what the decoder accepts, not a correction of something it misreads.

The header is the main difference. Kinds 1 to 6 give bare numbers in a fixed order, and PnmNumber reads them one after another. A PAM header consists of lines that each start with a name: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE. They may come in any order, and a line with ENDHDR closes them. Calling PnmNumber directly on the file's reader cannot work, because it returns false as soon as it meets a letter.

I considered teaching PnmNumber to skip words, but the PGX decoder uses it too, and a looser number reader would weaken the header checks there. A separate header reader for kind 7 keeps the other kinds on exactly the calls they have now. It can still hand the value part of a line to PnmNumber through a small Reader over that line, so the digit parsing and its 32-bit limit are not written twice.

Reading whole lines suits the format better than reading words. A comment is a line that starts with '#', and a TUPLTYPE value runs to the end of its line. With words, an empty TUPLTYPE would swallow the name on the next line. With lines, it simply adds an empty value. Trailing blanks are trimmed, which also removes the carriage return of a CR LF line end, so headers written that way are accepted.

The end of the header needs care. For kinds 4 to 6 the decoder skips exactly one byte after the last number, because a first sample may look like a blank. The PAM header reader consumes the line end after ENDHDR itself, so a second skip would drop the first sample and shift every channel by one. The skip therefore has to exclude kind 7, and the comment above it should say why.

The number of samples per pixel has to come from the header. At present colour is true for kinds 3 and 6, and channels is derived from it as 3 or 1. I turn this round: channels is settled first, from the kind or from the PAM header, and colour means three channels or more. Two or four channels mean that the last one is alpha. For kinds 1 to 6 this gives the same values as today, since channels is still 3 for kinds 3 and 6 and 1 for the others.

DEPTH alone is not enough to decide how to read a tuple, because four channels could just as well be something other than RGB with alpha. When TUPLTYPE is present, I accept only the six usual names, BLACKANDWHITE, GRAYSCALE and RGB with their _ALPHA forms, and only with the depth that belongs to each. When it is absent, I go by a depth of 1 to 4, as the most natural reading. Anything else fails with "PNM: unsupported tuple type", which is better than showing wrong colours.

Black-and-white PAM needs no inversion. In PBM a 1 is black, which is why the bitmap branch sets its palette with white first. In PAM a 1 is white, so a sample at the maximum is simply the brightest grey. I let these pictures go down the 8-bit grey path instead of making them 1-bit. That costs some memory, but it handles the alpha form with the same code and needs no second palette rule.

The alpha goes into the picture's own plane. AlphaCreate is called right after Create, and each pixel's last sample goes through AlphaSet at the same x and y as the colour. The alpha plane is separate from the pixels in CxImage, so an 8-bit grey picture can have one as well as a 24-bit one. I keep an alpha plane that is entirely 0, because here the file states explicitly that the channel is alpha.

The size test needs no new branch. The number of samples is already w * h * channels, and the last case of needed multiplies it by sampleBytes, which is 2 above a maximum of 255. With channels taken from the PAM header, a 2 by 1 RGB_ALPHA picture with MAXVAL 255 needs 8 bytes. If only 7 are left, it is refused with "PNM: truncated pixel data" before Create is called. A missing WIDTH, HEIGHT or MAXVAL leaves that field at 0, and the existing size and maximum checks then reject the file.

As an example, take a 1 by 1 file with DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 0x40 and 0x80. Today kind is 7, the test kind > 6 is true and the caller gets "PNM: unsupported kind". With the change, channels is 2 and two bytes are needed. The picture is created at 8 bits, its only pixel gets 64, and its alpha is 128. An RGB_ALPHA pixel with the bytes 10, 20, 30 and 40 is stored as 30, 20, 10, because the picture wants blue first, and gets alpha 40.

The array s has to grow from three to four entries, because the loop that fills it runs over channels. This is easy to overlook, since the colour branch itself still uses only the first three. Another visible effect is that some files starting with "P7" are not PAM, for example those with "P7 332" on the first line. They are still refused, but now with "PNM: invalid PAM header", because the first line then has no known name.

On the caller's side, CxImage passes CXIMAGE_TYPE_PNM data to DecodePnm, so a caller that names this type reaches the new path directly. Whether DetectType also recognises "P7" from the first bytes still has to be checked, because a load without a type depends on it. Writing is untouched: a picture read from PAM is saved in the same forms as any other picture.

Tests should cover each of the six tuple types, including the place of alpha in the bottom-up rows with a picture at least two rows high. They should also cover header lines in a different order, a comment line, CR LF line ends and a header without TUPLTYPE. A first sample of 0x0A would show that only one line end is consumed. Refusals worth pinning down are a missing ENDHDR, RGB with DEPTH 4, an unknown tuple type and data one byte short. Finally, small P1 to P6 files should decode to the same pixels as they do now.

@@ -1,4 +1,4 @@
-// Own codecs: PCX, WBMP, PNM (PBM/PGM/PPM), Sun raster and PGX.
+// Own codecs: PCX, WBMP, PNM (PBM/PGM/PPM; PAM is read only), Sun raster and PGX.
 #include <algorithm>
 #include <cctype>
 
@@ -331,29 +331,93 @@
   v = DWORD(n);
   return true;
 }
+
+// The header of a PAM file (kind 7). A number the file leaves out stays 0, which DecodePnm refuses.
+struct PamHeader {
+  DWORD w = 0, h = 0, depth = 0, maxval = 0;
+  std::string tupleType;
+};
+
+// Reads the lines after "P7" up to and including ENDHDR, so the reader is left on the first sample.
+// Each line is a name and its value, in any order. False for an unknown name, a bad number or a
+// header without an end.
+bool ReadPamHeader(Reader& r, PamHeader& pam) {
+  for (;;) {
+    std::string line;
+    while (r.has(1) && *r.here() != '\n') line += char(r.u8());
+    if (!r.skip(1)) return false;
+    // This also takes away the CR of a CR LF line end.
+    while (!line.empty() && std::isspace(BYTE(line.back()))) line.pop_back();
+    // The rest of the "P7" line is empty and passes here as well.
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "ENDHDR") return true;
+    const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+    const size_t valueStart = std::min(line.find_first_not_of(" \t", nameEnd), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    if (name == "TUPLTYPE") {
+      // Several of these lines make one type, joined by blanks.
+      if (!pam.tupleType.empty()) pam.tupleType += ' ';
+      pam.tupleType += line.substr(valueStart);
+      continue;
+    }
+    DWORD* field = name == "WIDTH"    ? &pam.w
+                   : name == "HEIGHT" ? &pam.h
+                   : name == "DEPTH"  ? &pam.depth
+                   : name == "MAXVAL" ? &pam.maxval
+                                      : nullptr;
+    // The number must fill the rest of its line.
+    Reader value(reinterpret_cast<const BYTE*>(line.data()) + valueStart, line.size() - valueStart);
+    if (!field || !PnmNumber(value, *field) || value.left() != 0) return false;
+  }
+}
+
+// Samples per pixel of a PAM picture: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha; 0 when the
+// tuples are of another type. Without a type the depth decides.
+int PamChannels(const PamHeader& pam) {
+  if (pam.tupleType.empty()) return pam.depth <= 4 ? int(pam.depth) : 0;
+  static const struct {
+    const char* name;
+    DWORD depth;
+  } kTypes[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+                {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+  for (const auto& t : kTypes)
+    if (pam.tupleType == t.name && pam.depth == t.depth) return int(t.depth);
+  return 0;
+}
 }  // namespace
 
 bool DecodePnm(const BYTE* data, size_t size, CxImage& img) {
   Reader r(data, size);
   if (r.u8() != 'P') return Fail(img, "PNM: not a PNM file");
   const int kind = r.u8() - '0';
-  if (!r.ok() || kind < 1 || kind > 6) return Fail(img, "PNM: unsupported kind");
+  if (!r.ok() || kind < 1 || kind > 7) return Fail(img, "PNM: unsupported kind");
   DWORD w = 0, h = 0, maxval = 1;
-  if (!PnmNumber(r, w) || !PnmNumber(r, h)) return Fail(img, "PNM: truncated header");
-  // Kinds 1 and 4 have no maximum in the header, so maxval keeps its 1.
-  if (kind != 1 && kind != 4 && !PnmNumber(r, maxval)) return Fail(img, "PNM: truncated header");
+  int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  if (kind == 7) {
+    PamHeader pam;
+    if (!ReadPamHeader(r, pam)) return Fail(img, "PNM: invalid PAM header");
+    channels = PamChannels(pam);
+    if (channels == 0) return Fail(img, "PNM: unsupported tuple type");
+    w = pam.w;
+    h = pam.h;
+    maxval = pam.maxval;
+  } else {
+    if (!PnmNumber(r, w) || !PnmNumber(r, h)) return Fail(img, "PNM: truncated header");
+    // Kinds 1 and 4 have no maximum in the header, so maxval keeps its 1.
+    if (kind != 1 && kind != 4 && !PnmNumber(r, maxval)) return Fail(img, "PNM: truncated header");
+  }
   if (!SizeOk(w, h)) return Fail(img, "PNM: invalid picture size");
   if (maxval == 0 || maxval > 65535) return Fail(img, "PNM: invalid maximum value");
   // Exactly one byte is skipped, since the first binary sample may itself look like a blank or a
-  // '#'.
-  if (kind >= 4 && !r.skip(1)) return Fail(img, "PNM: truncated header");  // one blank ends the header
+  // '#'. In kind 7 ReadPamHeader has already taken the line end after ENDHDR.
+  if (kind >= 4 && kind != 7 && !r.skip(1)) return Fail(img, "PNM: truncated header");  // one blank ends the header
   const bool bitmap = kind == 1 || kind == 4;
-  const bool colour = kind == 3 || kind == 6;
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;  // the last sample of each pixel
   // A picture the rest of the file cannot fill is refused before it is
   // allocated. Text samples take a digit each and, but in kind 1, a blank
   // between them; binary ones take a bit (kind 4, rows padded to bytes), a byte,
   // or two bytes above a maximum of 255.
-  const int channels = colour ? 3 : 1;
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
   const std::uint64_t samples = std::uint64_t(w) * h * std::uint64_t(channels);
   // Four text samples such as "1 2 3 4" need at least 2 * 4 - 1 = 7 bytes. The blank after the
@@ -364,6 +428,7 @@
                                           : samples * sampleBytes;
   if (!DataCanHold(needed, r.left(), 1)) return Fail(img, "PNM: truncated pixel data");
   if (!img.Create(w, h, bitmap ? 1 : colour ? 24 : 8, CXIMAGE_TYPE_PNM)) return false;
+  if (alpha) img.AlphaCreate();
   // Setting the palette this way round lets the stored bits be used without inverting them.
   if (bitmap) {  // 1 is black
     img.SetPaletteColor(0, 255, 255, 255);
@@ -400,7 +465,7 @@
     const long y = long(h - 1 - ty);
     BYTE* d = img.GetBits(DWORD(y));
     for (DWORD x = 0; x < w; ++x) {
-      DWORD s[3] = {0, 0, 0};
+      DWORD s[4] = {0, 0, 0, 0};
       for (int c = 0; c < channels; ++c)
         if (!next(s[c])) return Fail(img, "PNM: truncated pixel data");
       if (bitmap) {
@@ -417,6 +482,8 @@
       } else {
         d[x] = BYTE(s[0]);
       }
+      // Kept even when it is 0 everywhere, since the file says that this channel is alpha.
+      if (alpha) img.AlphaSet(long(x), y, BYTE(s[channels - 1]));
     }
   }
   return true;
